The PATH tests for in-process runs start from whatever PATH the test program was given. If it is unset, not plain ASCII, or close to the length limit, the main PATH test fails even though the runner behaves correctly, so the outcome depends on the machine. The tests that use the caller's PATH should start from a known one. The old entries should be checked for a few stated starting values: a single entry, a folder that does not exist, and a repeated folder. Removing a PATH that was not set should also be checked when the action throws.

The tests that compare PATH before and after a run begin by calling currentPath(), which returns whatever value the test program inherited. The PATH text they expect later is derived from that value. The text that should follow the library folder is a colon plus the old PATH, and the value expected after the run is the old PATH itself. So a property of the developer's shell or of the build machine becomes an input to the test, although nobody chose it.

The clearest case is an unset PATH. currentPath() then returns the text "<unset>", so rest becomes ":<unset>", which is 8 characters long. The runner has nothing to join, so the action sees only the library folder, for example "/tmp/x/drives/c/acts" with 20 characters. The size guard passes because 20 is greater than 8. The last 8 characters of seen are "s/c/acts", which differ from ":<unset>", and the check fails. The runner did what the separate test for an unset PATH demands, and still the main test calls it wrong.

With a known start of "/usr/bin:/bin" the same row works out cleanly. rest is ":/usr/bin:/bin", 14 characters, and seen is "/tmp/x/drives/c/acts:/usr/bin:/bin", 34 characters. The tail matches, and the first 20 characters are the added folder. These are the numbers that the comment above the size guard already uses as an example, so after the change they describe the actual suffix and not just a possible one.

There are two more ways for the inherited value to spoil the result. rest is widened byte by byte from a std::string, which is only right for ASCII. A folder with an accented letter in its name gives bytes above 127, and these do not widen to the character they encode. The action probably reports decoded text, so the two would differ. The other way is length: the runner leaves PATH alone when the combined value would exceed kMaxEnvironmentValue, which is 32767. An inherited PATH of 32750 characters plus a 20-character folder and a colon makes 32771, so no folder is added and the main test fails.

I could repair the comparison instead, by branching on an unset PATH and converting with platform::fromUtf8. That would make the expected value depend on more cases, and the long PATH would still need its own branch. It would also keep the weakness that two machines test different things. Setting PATH for the scope of the test is simpler, and testsupport::ScopedEnvironmentVariable already does this and restores the earlier state afterwards. The file uses it for exactly this purpose in other tests.

The value I choose is "/usr/bin:/bin", kept in one constant, kStartPath, so that the tests agree on it. It has two entries, so a colon inside the old value is exercised as well, and it is plain ASCII. In the main test I set it once ahead of both loops and leave the before snapshot where it is. A folder left behind by one row is therefore still caught at the end of that row. The agent should need nothing else from PATH, since the executor starts it from the engine folder, but I infer this from what I know of the executor.

The probe test builds its PATH from the tools folder and currentPath(). With an unset PATH it would produce an entry literally called "<unset>". That is harmless to the result, but it is nonsense, and using kStartPath there removes it.

In the test with the throwing action, the comparison alone proves little if PATH was never changed in the first place, which is what an overlong inherited value leads to. Starting from kStartPath rules that out. I also expect the log line saying that C:\acts\ is being added, so the test states that there was something to restore. The library it loads lies in that folder, and the main test already expects the same line for another library there.

Fixing the start has a cost: different machines no longer bring different old values by accident. I replace that with stated ones, namely "/bin" alone, a PATH whose first folder does not exist, and one that names /bin twice. The runner only prepends the folder and a separator, so each value must follow the library folder unchanged and be back in place after the run. A runner that tidied the list by dropping missing or repeated folders would fail here. These cases run in the engine only, because the join does not depend on where the action came from.

The test for an unset PATH so far covers a run that returns normally. The runner promises to put PATH back on every way out, including an exception, and for a variable that did not exist this means removing it. I therefore add a throwing run there and expect std::getenv to return null again. A restore that wrote an empty string on that path would be caught.

@@ -15,6 +15,11 @@
 using executortest::EngineFolder;
 
 namespace {
+
+// The PATH a test starts from, in place of the one the test program was started with. That one may
+// be unset, hold characters outside ASCII, or be so long that no folder fits in front of it within
+// kMaxEnvironmentValue, and the checks would then fail although the runner does its job.
+constexpr const char* kStartPath = "/usr/bin:/bin";
 
 // An unset PATH becomes the text "<unset>", because a std::string can't be built from a null
 // pointer and the before/after comparisons should still tell unset from empty.
@@ -52,6 +57,7 @@
         {"DU folder", L"KelvashTestActions.dll", L"", L"D:\\du\\", L"D:\\du\\actions\\", "drives/d/du/actions"},
         {"engine folder", L"KelvashTestActions.dll", L"", L"", L"C:\\Zavrel\\", "drives/c/Zavrel"},
     };
+    testsupport::ScopedEnvironmentVariable startPath("PATH", kStartPath);
     // Taken once, ahead of both loops, so a folder left on PATH by one run fails the check at the
     // end of that run.
     const std::string before = currentPath();
@@ -72,9 +78,10 @@
         if (!inProcess) std::replace(folder.begin(), folder.end(), L'/', L'\\');
         EXPECT_TRUE(context->logged(L"Kelvash: temporarily updating path. Adding to path: " + folder));
         const std::wstring seen = context->property(L"SeenPath");
+        // The old PATH is kStartPath, plain ASCII, so widening it byte by byte gives its text.
         const std::wstring rest = L":" + std::wstring(before.begin(), before.end());
         // Guards the subtractions below, which are unsigned and would wrap if seen were the
-        // shorter one. With PATH "/usr/bin:/bin", rest has 14 characters; if seen is
+        // shorter one. rest is ":/usr/bin:/bin", 14 characters; if seen is
         // "/tmp/x/drives/c/acts:/usr/bin:/bin", 34 characters, the first 20 are the added folder.
         ASSERT_GT(seen.size(), rest.size());
         EXPECT_EQ(seen.substr(seen.size() - rest.size()), rest);
@@ -99,6 +106,31 @@
     EXPECT_TRUE(context->logged(L"Environment variable 'PATH' does not exist. Error 203"));
     // Null means the variable is gone; a PATH put back as an empty string would fail here.
     EXPECT_EQ(std::getenv("PATH"), nullptr);
+    // The same on the way out of an action that throws.
+    EXPECT_THROW((void)GetKelvash(L"")->ExecuteAction(engine.context(true), executortest::actionData(EngineFolder::kTestActions, L"Throw")),
+                 std::runtime_error);
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(InProcActionRunner, OldPathEntriesFollowTheLibraryFolderAsTheyStood) {
+    EngineFolder engine;
+    namespace fs = std::filesystem;
+    // A single entry, a folder that does not exist, and a folder named twice. The runner only puts
+    // its folder in front and must not tidy the rest.
+    for (const char* start : {"/bin", "/zavrel-no-such-folder:/bin", "/bin:/usr/bin:/bin"}) {
+        SCOPED_TRACE(start);
+        testsupport::ScopedEnvironmentVariable startPath("PATH", start);
+        const std::string before = currentPath();
+        auto context = engine.context(true);
+        EXPECT_EQ(GetKelvash(L"")->ExecuteAction(context, executortest::actionData(EngineFolder::kAgentActions, L"ReportPath")), 0);
+        const std::wstring seen = context->property(L"SeenPath");
+        const std::wstring rest = L":" + std::wstring(before.begin(), before.end());
+        // Keeps the unsigned subtractions below from wrapping.
+        ASSERT_GT(seen.size(), rest.size());
+        EXPECT_EQ(seen.substr(seen.size() - rest.size()), rest);
+        EXPECT_TRUE(fs::equivalent(fs::path(seen.substr(0, seen.size() - rest.size())), engine.root() / "drives/c/acts"));
+        EXPECT_EQ(currentPath(), before);
+    }
 }
 
 TEST(InProcActionRunner, ProgramsTheActionStartsAreFoundThroughEveryEntryOfThePath) {
@@ -113,7 +145,7 @@
     // With tools in front, it comes right after the library folder during the run. If the two were
     // joined by anything but the host's colon, they would merge into one entry and the probe would
     // not be found, though later entries still worked.
-    const std::string path = tools.string() + ":" + currentPath();
+    const std::string path = tools.string() + ":" + kStartPath;
     testsupport::ScopedEnvironmentVariable withTools("PATH", path.c_str());
     for (const bool inEngine : {true, false}) {
         SCOPED_TRACE(inEngine ? "in the engine" : "in the agent");
@@ -129,12 +161,15 @@
 
 TEST(InProcActionRunner, PathIsRestoredWhenTheActionThrows) {
     EngineFolder engine;
+    testsupport::ScopedEnvironmentVariable startPath("PATH", kStartPath);
     const std::string before = currentPath();
     auto context = engine.context(true);
     // The action's exception has to reach the caller with its type intact, and PATH has to be
     // restored on the way out, as no normal return takes place.
     EXPECT_THROW((void)GetKelvash(L"")->ExecuteAction(context, executortest::actionData(EngineFolder::kTestActions, L"Throw")),
                  std::runtime_error);
+    // Without a folder added first, an unchanged PATH would say nothing about restoring it.
+    EXPECT_TRUE(context->logged(L"Kelvash: temporarily updating path. Adding to path: " + EngineFolder::kActions));
     EXPECT_EQ(currentPath(), before);
     EXPECT_TRUE(context->logged(L"Kelvash: restoring path."));
 }
